On scaled displays, a scroll position that a script reads and passes back unchanged can land one pixel short of where it was. Converting the position to pixels cuts off a fraction that exists only through float rounding. Writing back a position just read should leave the element where it is, on both axes and for negative positions too. Other fractional coordinates should keep converting as they do today.

With a view, `dips_to_script_pixels` hands the coordinates straight to `dips_to_pixels`, which truncates toward zero. The opposite direction, `script_scroll_dips`, returns floats from `pixels_to_dips_f`. Most resolutions other than 96 give positions that a float cannot hold exactly. When the rounding goes toward zero, the product on the way back falls just below the whole pixel, and truncation then drops almost a full pixel.

Take 144 pixels per inch and a position of 7 pixels. The exact value is 14/3, and the nearest float is about 4.6666665. Multiplied by 1.5, that is about 6.9999998, so the present code answers 6. The new code sees that pixel 6 reads as 4, that pixel 7 reads as exactly the float it was given, and answers 7. A coordinate of 5 units is 7.5 pixels: pixel 7 reads as 4.6666665 and pixel 8 as about 5.3333335. Neither equals 5, so the answer stays 7. The first result assumes that `pixels_to_dips_f` rounds only once, which is probably so. The comparison itself does not depend on this, because it uses the same conversion that produced the position.

I considered rounding to the nearest pixel, but that would turn the 7.5 above into 8 and move coordinates that scripts pass today. A fixed tolerance would need a magnitude that suits every resolution and distance, since float spacing grows with the value. Asking whether the next pixel away from zero reads as the very same float needs no such constant. The correction belongs in `dips_to_script_pixels` because the scrolling bindings call it directly. They fill in a missing coordinate from `scroll_position_in_dips`, so a script that scrolls one axis can also nudge the other. Hit testing and relative scrolling share the function, so a coordinate equal to a pixel's reading gives that pixel there as well.

The step follows the sign of the coordinate, so negative positions are corrected away from zero too. Very large positions can have neighbouring pixels that read as the same float. The truncated pixel is therefore kept whenever it already matches. The neighbour is computed in 64 bits, so stepping from INT32_MIN does not overflow. At either end of the 32-bit range, the neighbour just outside becomes the same float as the end itself, so it is never chosen over it. NaN compares unequal to everything and keeps the truncated answer. Without a view, the coordinates are plain pixels and still go through `truncate_to_int32`.

A test should set 144 pixels per inch and check that 5 and 7 pixels, and their negatives, survive a read and a write on each axis. The axes should also be mixed, with one needing the correction and the other not. It should also pin that 5 units still give 7 pixels, and that a null view still truncates 7.5 to 7.

@@ -23,6 +23,22 @@
 gool::pointf script_scroll_dips(view* v, float x, float y) {
   gool::pointf px{x, y};
   return v ? v->get_resolution_provider().pixels_to_dips_f(px) : px;
+}
+
+// The pixels a position was read from, given what truncating it gives. A position read is a
+// float and can lie just short of its pixel, so that truncating answers the pixel before. The
+// next pixel away from zero is taken when it reads as exactly the position given and the
+// truncated one does not; any other position keeps its truncated pixel. Each axis on its own.
+gool::point script_source_pixels(view* v, gool::pointf dips, gool::point truncated) {
+  // In 64 bits, since the truncated pixel may be the last of the 32-bit range.
+  int64_t next_x = int64_t(truncated.x) + (dips.x < 0 ? -1 : 1);
+  int64_t next_y = int64_t(truncated.y) + (dips.y < 0 ? -1 : 1);
+  gool::pointf here = script_scroll_dips(v, float(truncated.x), float(truncated.y));
+  gool::pointf next = script_scroll_dips(v, float(next_x), float(next_y));
+  gool::point px = truncated;
+  if (here.x != dips.x && next.x == dips.x) px.x = int32_t(next_x);
+  if (here.y != dips.y && next.y == dips.y) px.y = int32_t(next_y);
+  return px;
 }
 
 // Width and height, measured in 64 bits.
@@ -94,8 +110,11 @@
 }
 
 gool::point element::dips_to_script_pixels(view* v, gool::pointf p) {
-  return v ? v->get_resolution_provider().dips_to_pixels(p.x, p.y)
-           : gool::point{tool::truncate_to_int32(p.x), tool::truncate_to_int32(p.y)};
+  // Without a view the coordinates are pixels already.
+  if (!v) return gool::point{tool::truncate_to_int32(p.x), tool::truncate_to_int32(p.y)};
+  // Truncated toward zero, except that a position read gives back the pixel it was read from.
+  gool::point truncated = v->get_resolution_provider().dips_to_pixels(p.x, p.y);
+  return script_source_pixels(v, p, truncated);
 }
 
 void element::scroll_to_dips(view* v, gool::pointf p) {
